The key tests say that Esc writes nothing, but they check this with a single column of the selected request. A cancelled action that changed another column, or another request, would still pass. Esc in the password window is also tried after Alt+A alone in the decision test, so Alt+N and Alt+R can misbehave there unnoticed.

Esc in the password window should be tested after Alt+A, Alt+N and Alt+R. There, and after Esc in the redirect search, the tests should confirm that the stored requests and the list on the screen are exactly as before.

The decision test selects row 0, sends Alt+A and answers the password window with Esc. The comment on that block says that nothing is written. The only database check there is that `aprovado` of `first` is still "P". The last part of the redirect test has the same shape: its comment says that Esc in the search writes nothing, and the check is that `usuario_redirecionamento` of `kept` is still "-".

Both checks are much narrower than what the comments promise. Suppose a fault makes the cancelled Alt+A store ASOUZA in `autorizante` and leaves `aprovado` at "P". Under the present lines the comparison is "P" against "P", so the test passes. With the whole table read before and after, that request's line differs between the two readings, and the test fails and names alt+a.

The redirect part has the mirror image of this gap. If the cancelled redirect set `aprovado` of `kept` to "S", `usuario_redirecionamento` would still come back as "-" and the present check would pass. The same holds if the write went to a different request, because only the row of `kept` is read. Comparing the complete contents catches both cases without my having to guess which column a fault would touch.

The other weakness is which keys get cancelled. In this block only Alt+A is followed by Esc in the password window, while the very next block uses Alt+N with the password confirmed. Alt+R also asks for the password before it opens its search, and the cancelled redirect confirms that password and presses Esc one window later. A module that ignored the cancelled password for Alt+N or Alt+R would therefore get through. I want the three keys to go through the same sequence, so a loop over them is the natural form. If Alt+R went on to open the search after Esc, `Modals` would find no step left for that window and count it as unexpected, and `clean()` would report it.

For the contents I add `table()`, which asks the server for every row of `talix_mat.solicitacao_compra` cast to text and joined into one string. I considered calling `column()` for a few more names, such as `autorizante`. That would only move the blind spot to the next column, and it would still look at one request. A whole-row cast also picks up columns that the table gains later. The query goes through `m_server->scalar()`, which runs outside the access layer, so it shows what is stored and not what the module has cached.

The order of the rows needs care, because the server promises none without an `ORDER BY`. I sort by the same text that is aggregated. Two readings of unchanged rows then give the same string, and I do not have to assume anything about which columns form the key. A row written with a different value changes the string whether or not it also moves in the order.

A comparison of two readings has one trap: if the query gave no text, both sides would be empty and the check would pass for the wrong reason. So I require the first reading to be non-empty in both tests. I also take that reading after `selectRow(0)`, so that the window being compared covers the key, the dialogs and Esc, and the click stays outside it.

The database is only half of what a user sees after Esc, so I also compare the list. `listed()` calls `rows()` first and then collects `request()` for each row from the top. If a cancelled rejection took the request out of the grid but left the table alone, the stored contents would match while the list would be one entry shorter, and the comparison would fail. Comparing the texts in order is stronger than comparing a count, since one request replaced by another would keep the count equal.

Inside the loop each key gets its own `Modals`, because a step is consumed when its window shows. `backToScreen()` stays in each round, so the next key reaches the screen and not a window that is closing. The row is selected once, before the loop. The confirmed Alt+N that follows already relies on `first` still being the selected request after a cancelled key, so I rely on the same thing between rounds. The comparisons of the table and the list carry the key as their failure message, because otherwise a failure would not say which of the three rounds it came from.

The existing checks all stay: "P" for `first`, now in each round, and "-" for `kept`. What the tests should pin down is that Esc leaves both the stored requests and the visible list untouched, after each of the three keys in the password window and after Alt+R in the search. I leave the confirmed decisions alone, since they are meant to write and their checks name the values they expect.

@@ -85,6 +85,26 @@
                          .arg(key.value(0).trimmed().toInt())
                          .arg(key.value(1).trimmed().toInt()))
             .toString();
+    }
+
+    // The whole table as text, one line for each row with all its columns. Sorting by that same
+    // text makes two readings of unchanged rows equal, in whatever order the server finds them.
+    QString table() const
+    {
+        return m_server
+            ->scalar(u"SELECT string_agg(whole_row::text, chr(10) ORDER BY whole_row::text) "
+                     u"FROM talix_mat.solicitacao_compra AS whole_row"_s)
+            .toString();
+    }
+
+    // The requests the screen lists, from top to bottom, the rows not loaded yet included.
+    QStringList listed() const
+    {
+        QStringList requests;
+        const int count = rows(m_grid);
+        for (int row = 0; row < count; ++row)
+            requests << request(row);
+        return requests;
     }
 
     // visualRect() answers in viewport coordinates, which is why the click goes to the viewport
@@ -178,13 +198,23 @@
         // another one.
         const QString first = request(0);
         QVERIFY(selectRow(0));
-        // Alt+A, then Esc in the password window: nothing is written
-        Modals cancelled;
-        cancelled.then(password(false));
-        cancelled.run([&] { QVERIFY2(m_x.keys({u"alt+a"_s}), m_x.why()); });
-        QVERIFY(backToScreen());
-        QVERIFY2(cancelled.clean(), counts(cancelled).constData());
-        QCOMPARE(column(first, u"aprovado"_s), u"P"_s);
+        // Alt+A, Alt+N or Alt+R, then Esc in the password window: nothing is written, to this
+        // request or another, and the list stays as it was. An empty reading would make the
+        // comparison pass for nothing, so it is ruled out first.
+        const QString before = table();
+        QVERIFY(!before.isEmpty());
+        const QStringList listedBefore = listed();
+        for (const QString &key : {u"alt+a"_s, u"alt+n"_s, u"alt+r"_s}) {
+            // A search that opened after the cancelled password would count as unexpected.
+            Modals cancelled;
+            cancelled.then(password(false));
+            cancelled.run([&] { QVERIFY2(m_x.keys({key}), m_x.why()); });
+            QVERIFY(backToScreen());
+            QVERIFY2(cancelled.clean(), counts(cancelled).constData());
+            QVERIFY2(table() == before, qPrintable(key));
+            QVERIFY2(listed() == listedBefore, qPrintable(key));
+            QCOMPARE(column(first, u"aprovado"_s), u"P"_s);
+        }
 
         // Alt+N, the password and Enter: rejected
         Modals rejected;
@@ -254,6 +284,9 @@
         QVERIFY(backToScreen());
         const QString kept = request(0);
         QVERIFY(selectRow(0));
+        const QString before = table();
+        QVERIFY(!before.isEmpty());
+        const QStringList listedBefore = listed();
         Modals cancelled;
         cancelled.then(password(true)).then([&](QWidget *search) {
             QVERIFY2(m_x.activate(search), m_x.why());
@@ -262,6 +295,9 @@
         cancelled.run([&] { QVERIFY2(m_x.keys({u"alt+r"_s}), m_x.why()); });
         QVERIFY2(cancelled.clean(), counts(cancelled).constData());
         QCOMPARE(column(kept, u"usuario_redirecionamento"_s), u"-"_s);
+        // Nor in any other column or request, and the list still shows the same requests.
+        QCOMPARE(table(), before);
+        QCOMPARE(listed(), listedBefore);
     }
 };
 
